When the CSV test of where records and fields stand in a text fails, it gives bare counts or offsets under the name of the text, without the record or field at fault. A failure within a text should show the whole split and name the record, and the field when a field check fails, so that a wrong boundary can be read from the test log.

The test calls `splitcsv` on each text and then checks the result in nested loops, but the only context it gives is `SCOPED_TRACE(row.what)`. If the count is wrong, `ASSERT_EQ(records.size(), row.records.size())` prints two numbers and leaves the loop unreached. If a boundary is wrong, `EXPECT_EQ(r.begin, at)` prints two offsets and not the value of `i`. In both cases the engineer has to rerun the test under a debugger to learn what the splitter returned.

Take the text "a,b\n1,2" and suppose the splitter drops its second line. Today the log says that the sizes are 1 and 2 under the name "plain", and nothing about which record is missing. With the new trace it also lists "line 1, bytes 0 to 4" with the fields [a] at byte 0 and [b] at byte 2, so it is plain that everything from byte 4 on is missing. If instead the second record begins at 3, the log today shows 3 against 4, whereas the new one adds "record 2" and the full list of ranges.

I build the description once per text, directly before the count is asserted, and pass it to `SCOPED_TRACE`, because a trace covers that assertion and the checks after it in the same scope. Streaming a message into each check would repeat the same text many times and would be easy to forget on the next check. The record and field numbers are traces of their own inside the loops, and they count from 1 as a person reading the text would.

The description must not fail on the faulty results that it exists to show. I therefore print `f.offset` and `f.length` as numbers beside `f.text` and do not cut the range out of `row.text`, since `substr` throws when an offset lies past the end. The brackets make an empty field visible, and a comment or empty record is marked because it may otherwise look like a plain one. The expectations themselves stay as they are, so a passing run prints nothing new, and no further test is needed.

@@ -385,12 +385,25 @@
         SCOPED_TRACE(row.what);
         // The records of the text in file order, comments and empty rows included.
         const std::vector<CsvRecord> records = splitcsv(row.text, "f.csv", row.sep);
+        // The whole split, shown with any failure of this row: a bare count or offset does not tell
+        // where it went wrong. The ranges are given as numbers, since a wrong one may lie outside
+        // the text.
+        std::string found = "records found:";
+        for (const CsvRecord& r : records) {
+            found += "\n  line " + std::to_string(r.line) + ", bytes " + std::to_string(r.begin) + " to " +
+                     std::to_string(r.end) + (r.comment ? ", comment" : r.empty ? ", empty" : "");
+            for (const CsvRecord::Field& f : r.fields)
+                found += "\n    field at byte " + std::to_string(f.offset) + ", length " +
+                         std::to_string(f.length) + ": [" + f.text + "]";
+        }
+        SCOPED_TRACE(found);
         ASSERT_EQ(records.size(), row.records.size());
         // `at` is where the next record must begin: 0 at first, then the end of the one before.
         // Together with the check after the loop, this requires the records to cover every byte of
         // the text, with no gap and no overlap.
         size_t at = 0;
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
             const CsvRecord& r = records[i];
             EXPECT_EQ(r.begin, at);
             at = r.end;
@@ -400,6 +413,7 @@
             EXPECT_EQ(r.empty, row.records[i].first == 'e');
             ASSERT_EQ(r.fields.size(), row.records[i].second.size());
             for (size_t k = 0; k < r.fields.size(); ++k) {
+                SCOPED_TRACE("field " + std::to_string(k + 1));
                 const CsvRecord::Field& f = r.fields[k];
                 // Offset and length point at the bytes as written: blanks around a field are left
                 // out (" a " gives "a"), but the quotes and doubled quotes of a quoted field are
